When a fitted factor model has fewer parameters than the loadings grid has free loadings, the surplus loadings become "-". The report still carries out the transformation and the varimax rotation on them as if they were zero. That gives the user rotated numbers resting on loadings that were never fitted, and nothing explains why.

In that situation the loadings should be neither transformed nor rotated, and `ModFac.plt` should hold just the fitted columns. The report should list the free loadings that got no parameter and, where a rotation was otherwise due, say that it was left out. Fits with enough parameters must give the same output as today.

The loop in `placeFittedLoadings` treats two different situations alike. A cell whose text is not a number is fixed by intent. A cell that is a number, but is reached when `b >= m_fit.p.size()`, is a free loading for which the fit has nothing left. Both get "-" in the grid and keep the fixed flag, and the difference is forgotten at once.

Later, `loadingsReport` decides on rotation with `m_k > 1 && m_state.allLoadingsFree`. The comment above that line says that a rotation needs all loadings free, because it would otherwise put values where loadings are fixed. However, `allLoadingsFree` comes from the caller's state, and nothing in the placing loop touches it. So the flag can be true while `m_loadings.fixed` has positions set, and the rule in the comment is broken in exactly the case it describes.

Take two model variables in data columns 2 and 4, two factors, four numeric cells in the grid, `allLoadingsFree` true and a fit with the three parameters 0.8, 0.3 and 0.6. Variable 1 gets 0.8 and 0.3, and variable 2 gets 0.6 on factor 1. At factor 2 of variable 2, `b` is 3 and the size is 3, so the cell becomes "-" and its value stays 0. Under the present condition `rotations` is still true and `plotColumns` is 6. The zero is a placeholder, yet it goes into the rotation as though it had been estimated.

This matters beyond the report text. The declared contract of `writeFactorResults` is that the rotated loadings replace the grid the window shows next, so the "-" is probably overwritten with a rotated number there. The rotated table and plot columns probably still blank that position if they inherit the fixed flags, in which case the grid and the report would disagree. The case is reachable in principle, because `compileModelFunction` takes the memo's lines as its source, so the compiled model need not use every parameter that was generated.

The most direct cure is to ask the loadings themselves. `m_loadings.fixed` is filled by the placing step and is the most reliable record of which positions hold a fitted number. I give `Loadings` a small `allFitted()` that returns `!fixed.any()`, and add it to the condition. I keep `m_state.allLoadingsFree` in place rather than replacing it, so the change can only withhold a rotation and can never start one that is not done today.

I considered clearing `m_state.allLoadingsFree` in the loop instead. That would alter a field of the caller's state which describes the model and not this fit, and a later step of the window might read it. Refusing to write any results is also wrong, because the fitted loadings, the residuals and the statistics remain meaningful when some loadings stay without a parameter.

Leaving out the rotation silently would just move the puzzle, since the user would see "-" in cells that held numbers and miss two tables. So the loop now separates the two reasons: `isFree` holds whether the cell is a number, and a free cell without a parameter is recorded in `m_unfitted` with its variable and factor. After the fitted loadings table, `unfittedLoadings` prints one line for each of them, with the data column, the factor and the column name. In the example that line starts with column 4 and factor 2, `rotations` is false and `plotColumns` is 2, so the plot header announces the two fitted columns.

The closing sentence about the missing transformation and rotation needs its own condition. With one factor there is no rotation anyway, and with `allLoadingsFree` false the model was never due for one. In both cases the list of loadings is still useful, but blaming the missing rotation on them would be false. Hence the sentence depends on `m_k > 1 && m_state.allLoadingsFree`, which is the old rotation condition.

Fits that have enough parameters are unaffected. With four or more parameters in the example, no position is recorded, `unfittedLoadings` returns before it writes anything, and `allFitted()` is true, so `rotations` gets the same value as before. A grid where some cells are already "-" and the others all get parameters records nothing either, because `isFree` is false for the "-" cells. The grid texts written by the loop do not change in any of these cases.

A test should pin down the example with three parameters: the cell of variable 2 on factor 2 is still "-" after the call, the report has the new section with column 4 and factor 2, it has no rotated table, and the second line of `ModFac.plt` is 2. A companion case with one more parameter should show that the section is absent and the plot header says 6. A third case with a single factor and too few parameters should find the list but not the sentence about the rotation.

@@ -52,6 +52,15 @@
     // it blank.
     Eigen::MatrixXd values;
     Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic> fixed;
+
+    // Whether every position holds a fitted loading.
+    bool allFitted() const { return !fixed.any(); }
+};
+
+// A place in the loadings matrix, both indices from 0.
+struct LoadingPosition {
+    int variable = 0;
+    int factor = 0;
 };
 
 struct ModelVariable {
@@ -127,7 +136,11 @@
                 // A cell is free when its text without blanks is a number; the number is only a
                 // marker and gets overwritten. Other cells, and those left once the parameters run
                 // out, keep the fixed flag.
-                if (!parseNumber(RemoveBlanks(grid.cell(f, i))) || b >= m_fit.p.size()) {
+                const bool isFree = parseNumber(RemoveBlanks(grid.cell(f, i))).has_value();
+                if (!isFree || b >= m_fit.p.size()) {
+                    // A free loading without a parameter is not fixed by the user's choice, so the
+                    // report has to name it.
+                    if (isFree) m_unfitted.push_back({i - 1, f - 1});
                     grid.setCell(f, i, QStringLiteral("-"));
                     continue;
                 }
@@ -211,6 +224,23 @@
                 plot << kBlankPlotValue;
             }
         }
+    }
+
+    // Lists the free loadings for which the fit held no parameter; writes nothing when there are
+    // none. With variable 2 in data column 4 and its loading on factor 2 left over, the line starts
+    // with "   4  2".
+    void unfittedLoadings(QStringList& out) const {
+        if (m_unfitted.empty()) return;
+        out << QString() << QStringLiteral("Free loadings without a parameter in the model") << QString()
+            << QStringLiteral("   j  f  Names of Columns");
+        for (const LoadingPosition& position : m_unfitted) {
+            const ModelVariable& var = m_variables[static_cast<std::size_t>(position.variable)];
+            out << integer(var.column, 4) + integer(position.factor + 1, 3) + QStringLiteral("  ") +
+                       var.name;
+        }
+        // With one factor, or with loadings fixed in the model, no rotation was due in any case.
+        if (m_k > 1 && m_state.allLoadingsFree)
+            out << QString() << QStringLiteral("Loadings Matrix f is neither transformed nor rotated");
     }
 
     void loadingsReport(QStringList& out, QStringList& plot) {
@@ -254,10 +284,13 @@
         }
         out << QString() << QString() << QStringLiteral("Loadings Matrix f") << QString()
             << loadingsTable(m_loadings);
+        unfittedLoadings(out);
 
         // A rotation mixes the factors and would put values where loadings are fixed, so it needs
-        // all of them free, and at least two factors.
-        const bool rotations = m_k > 1 && m_state.allLoadingsFree;
+        // all of them free, and at least two factors. The flag of the state does not know of free
+        // loadings that found no parameter in the fit; their zeros are no estimates and must not
+        // be rotated either.
+        const bool rotations = m_k > 1 && m_state.allLoadingsFree && m_loadings.allFitted();
         // Goes into the file header and must equal the number of plotColumn calls below: 2 factors
         // with rotations make 2 fitted, 2 transformed and 2 rotated columns, 6 in all.
         const int plotColumns = m_k == 1 ? 1 : rotations ? 3 * m_k : m_k;
@@ -361,6 +394,8 @@
     double m_stDev = 0.0;
     QString m_stamp;
     Loadings m_loadings;
+    // The free loadings left over when the parameters ran out, filled by placeFittedLoadings.
+    std::vector<LoadingPosition> m_unfitted;
     int m_free = 0; // B
 };
 
